The surface tests check where fills and gradients land, but hardly check which colours they write. The plain fill uses a grey and only its extent is compared. The gradient row test compares red alone, and the gradient rectangle test never reads its colour back. A surface that mixed up or dropped green or blue in these operations would still pass. Please make the tests check the full red, green and blue result of rectangle fills and gradients, including gradients whose channels run in different directions. Surface itself should stay as it is.

The fill and gradient tests answer the question of where pixels changed, but they say little about what those pixels changed to. In `clearAndPixels` the result of `fillRect` goes through `inked`, which returns the bounding rectangle of everything that differs from the background. Any colour other than `paper` satisfies that comparison. The single pixel set just before gets a proper colour comparison, so the fill is the weaker half of that test.

The fill colour makes this worse. It is `qRgb(9, 9, 9)`, so even if I read the pixels back, a fill that swapped red and blue would still give 9, 9, 9. With `qRgb(9, 8, 7)` the same mistake would store 7, 8, 9, and a comparison against the requested colour would fail. So the fill needs two things: three different channel values and a check that reads the filled pixels.

The gradient row test has a similar blind spot. It compares `qRed` of each pixel with an entry of `reds` and ignores the other two channels. Take black to `qRgb(255, 0, 0)` over two rows, where the second red is expected to be 127. If the gradient also leaked red into green, that pixel would be 127, 127, 0. The present comparison sees only 127 and passes. Comparing the whole colour with `qRgb(reds[row], 0, 0)` would reject it. The gradients in that table have no green or blue at either end, so zero is the right expectation for both channels.

That sharper comparison still only proves that green and blue stay at zero when nothing asks for them. It doesn't show that they are interpolated at all. I therefore want gradients where one channel rises, one falls and one holds still, with the roles moving round so that red, green and blue each take every part. A single mixed gradient would leave some channel untested in one direction, and three table rows are enough to avoid that.

The expected numbers need no new rounding rule. Over four rows, 0 to 255 goes through 0, 63, 127 and 191, while 255 down to 0 goes through 255, 191, 127 and 63. These are the fractions 63.75, 127.5 and 191.25 rounded down. For `qRgb(0, 255, 77)` to `qRgb(255, 0, 77)`, the second row should then be `qRgb(63, 191, 77)` and the last `qRgb(191, 63, 77)`. The header says that the last row is one step short of the bottom colour, which agrees with this.

I considered adding green and blue lists beside `reds`. That would put two columns of zeros into rows whose purpose is to show the rounding of a single channel, and the mixed cases would be split over three lists. A separate data-driven test with one list of whole colours reads better, because each entry is exactly what a row of pixels should hold. The existing table can stay focused on rounding.

Both the fill and the gradients need to compare a block of pixels with one colour, so a small helper beside `inked` is worthwhile. `filledWith` walks the given rectangle and compares through `rgb`, so alpha is ignored there as it is elsewhere in these tests. I prefer this to sampling a corner, because a fill that wrote the right colour only in its first column would get past a single sample. It also lets the new gradient test check the full width of each row.

The rectangle test for gradients then gains a colour check almost for free. It already draws with `qRgb(200, 100, 50)` at both ends, which has three distinct channels, but it only compares the extent. Some of its cases expect no fill and pass an empty `QRect()`. Its bottom is above its top, so the helper's loops don't run and it returns true. That is acceptable because the `inked` comparison just before it already establishes that nothing was drawn. The helper should say so in a comment, since an empty area would otherwise look like an oversight.

The two kinds of check have to stay together. `filledWith` doesn't notice pixels written outside its rectangle, and `inked` doesn't notice a wrong colour or a hole inside its bounding box. So I keep the existing extent comparisons and put the colour checks next to them. The opening comment of the tests counts and describes the helpers, so it has to mention the third one.

`Surface` needs no change for any of this. Its header promises a vertical gradient between two `QRgb` values, and nothing there treats one channel differently from another. I can't tell from the header how the interpolation is written, but it probably applies the same arithmetic to each channel, in which case the new expectations follow from the red values already pinned down. The new test should cover the whole surface with its gradient, so that it deals with colour alone and leaves clipping to the rectangle cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the Surface pixel buffer, covering clearing, single pixels, rectangle fills, vertical
- * gradients, plain and colour-keyed copies, text measuring and text drawing. Two helpers read
- * results back. untouchedOutside checks that pixels outside a rectangle kept their colour, and
- * inked returns the smallest rectangle holding every pixel that differs from the background. Most
+ * gradients, plain and colour-keyed copies, text measuring and text drawing. Three helpers read
+ * results back. untouchedOutside checks that pixels outside a rectangle kept their colour, inked
+ * returns the smallest rectangle holding every pixel that differs from the background, and
+ * filledWith checks that every pixel inside a rectangle has one given colour. Most
  * tests clear to `paper`, draw once and compare the inked rectangle with what clipping should
  * leave. All colour comparisons go through `rgb`, which drops the alpha byte, so only red, green
  * and blue count.
@@ -48,6 +49,19 @@
     return found;
 }
 
+// Every pixel of `surface` inside `area` has the colour `colour`. An empty `area` has no pixels
+// and so always passes; `inked` is the check that nothing was drawn.
+bool filledWith(const Surface &surface, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (rgb(surface.pixel(x, y)) != rgb(colour))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class SurfaceTest : public QObject {
@@ -58,6 +72,8 @@
     void pixelsOutsideAreIgnored();
     void gradientRowsFollowTheRectangleGradient_data();
     void gradientRowsFollowTheRectangleGradient();
+    void gradientShadesEachChannelByItself_data();
+    void gradientShadesEachChannelByItself();
     void gradientFillsOnlyItsRectangle_data();
     void gradientFillsOnlyItsRectangle();
     void copyTakesEveryPixelAndKeyedCopyLeavesTheKeyOut();
@@ -77,7 +93,9 @@
     s.setPixel(1, 2, qRgb(1, 2, 3));
     QCOMPARE(rgb(s.pixel(1, 2)), rgb(qRgb(1, 2, 3)));
     QVERIFY(untouchedOutside(s, QRect(1, 2, 1, 1), paper));
-    s.fillRect(QRect(1, 0, 2, 2), qRgb(9, 9, 9));
+    // Three different channel values, so a fill that mixed up the channels would show.
+    s.fillRect(QRect(1, 0, 2, 2), qRgb(9, 8, 7));
+    QVERIFY(filledWith(s, QRect(1, 0, 2, 2), qRgb(9, 8, 7)));
     // The pixel at (1,2) and the fill over x 1–2 and y 0–1 together span x 1–2 and y 0–2, which
     // gives (1,0,2,3).
     QCOMPARE(inked(s, paper), QRect(1, 0, 2, 3));
@@ -129,10 +147,43 @@
     // 1 to 1+n fills n rows.
     s.gradientRect(1, 1, 2, 1 + int(reds.size()), top, bottom);
     for (int row = 0; row < reds.size(); ++row)
-        QCOMPARE(qRed(s.pixel(1, 1 + row)), reds[row]);
+        QCOMPARE(rgb(s.pixel(1, 1 + row)), rgb(qRgb(reds[row], 0, 0)));
     // Only column 1, rows 1 to n may change, so the gradient writes neither the row of the bottom
     // edge nor column 2.
     QVERIFY(untouchedOutside(s, QRect(1, 1, 1, int(reds.size())), paper));
+}
+
+void SurfaceTest::gradientShadesEachChannelByItself_data()
+{
+    QTest::addColumn<QRgb>("top");
+    QTest::addColumn<QRgb>("bottom");
+    QTest::addColumn<QList<QRgb>>("colours");
+    // In each case one channel rises, one falls and one stays at 77, and the roles move round.
+    QTest::newRow("red up, green down")
+        << qRgb(0, 255, 77) << qRgb(255, 0, 77)
+        << QList<QRgb>(
+               { qRgb(0, 255, 77), qRgb(63, 191, 77), qRgb(127, 127, 77), qRgb(191, 63, 77) });
+    QTest::newRow("green up, blue down")
+        << qRgb(77, 0, 255) << qRgb(77, 255, 0)
+        << QList<QRgb>(
+               { qRgb(77, 0, 255), qRgb(77, 63, 191), qRgb(77, 127, 127), qRgb(77, 191, 63) });
+    QTest::newRow("blue up, red down")
+        << qRgb(255, 77, 0) << qRgb(0, 77, 255)
+        << QList<QRgb>(
+               { qRgb(255, 77, 0), qRgb(191, 77, 63), qRgb(127, 77, 127), qRgb(63, 77, 191) });
+}
+
+void SurfaceTest::gradientShadesEachChannelByItself()
+{
+    QFETCH(QRgb, top);
+    QFETCH(QRgb, bottom);
+    QFETCH(QList<QRgb>, colours);
+
+    Surface s(QSize(3, int(colours.size())));
+    s.clear(paper);
+    s.gradientRect(0, 0, s.width(), s.height(), top, bottom);
+    for (int row = 0; row < colours.size(); ++row)
+        QVERIFY(filledWith(s, QRect(0, row, s.width(), 1), colours[row]));
 }
 
 void SurfaceTest::gradientFillsOnlyItsRectangle_data()
@@ -162,6 +213,7 @@
     s.gradientRect(
         corners.left(), corners.top(), corners.right(), corners.bottom(), colour, colour);
     QCOMPARE(inked(s, paper), filled);
+    QVERIFY(filledWith(s, filled, colour));
 }
 
 void SurfaceTest::copyTakesEveryPixelAndKeyedCopyLeavesTheKeyOut()
